The activity log tests leave gaps in what they pin down. The table of action lines skips code 3, and only an invalid code is followed through to a full entry there. Please cover code 3, full entries for the valid codes, and the twelve-hour clock and date at their turning points. Also cover entries after the user, log path or logging preference changes, a log removed between entries, a folder or former link at the log path, and the missing debug trace with debug mode off. Finally, cover declined clearing and logging after a clear. The program stays as it is.

The activity log is an append-only record, so most of its mistakes would show up across several calls rather than in one. An entry could land in the wrong file, carry the wrong user, or survive a clear. I want the tests to follow the log through such sequences, because that is how a running program uses it.

The most concrete gap is in the table of action lines. It goes from code 2, "Action: 'IN & Minimize'", straight to code 4, "Action: 'OUT & Minimize'". The header documents codes 1 to 21, so code 3 deserves a row like its neighbours. I give it the text "ignored", as the row for code 1 probably does, because code 3 is not one of the codes that take text. For that input the present table checks nothing, while the new row expects exactly "Action: 'OUT'".

The second gap sits right after the table. The test writes one entry with code 0 and compares the whole file, which proves that an invalid code still gets a full frame. It does not show that a valid code's line reaches the file in the same frame. I keep that literal comparison and continue from the file it has just verified, writing codes 1 to 22 in turn and comparing the whole file after each one. Code 22 is the first invalid code above the range, so both ends are covered.

In that loop the expected action line comes from logActionLine itself. That would be circular if nothing else fixed its results, but the table directly above does so. The loop therefore checks only that writeLogFile puts the same line into the frame. I pass "03:30 PM" as the text throughout, so code 14 should write "Action: 'Back at: 03:30 PM'", while code 5 should write "Action: 'DND'" and drop the text.

Many of these cases need a complete expected entry, and spelling out the frame each time would bury the one detail that differs. I therefore add a small helper, entry, built on kStart and kEnd. It takes the affected user, the action line, and the date and time as finished text. The defaults are "03/04/2024" and "02:07:09 PM", which is how the fixture's clock reads. The helper never formats a QDateTime, because a test that formats the time as the program does could repeat the program's mistake.

The helper takes the name after "By:" from gobjMyPreferences.strDefaultUser at the moment it is called. This keeps the calls short, but it means an expected entry must be composed while its user is still signed in. The case that changes the user composes the earlier entry before the switch. It also checks the literal line "Action performed for: Desk, Front    By: Desk, Back", so the two names cannot be swapped unnoticed.

Twelve-hour time goes wrong at the turning points. Hour 0 must read 12 AM, hour 12 must read 12 PM, and hour 13 must become 01 PM. I use a table with both sides of each turn and one morning time whose digits all need padding. For QTime(12, 0, 0) the file should hold "12:00:00 PM", and for QTime(9, 5, 3) it should hold "09:05:03 AM". A simple remainder by 12 would print 00 at noon, and this table would catch it.

The date needs its own case, because date and time must come from the same moment. I set the clock to one second before the new year and move it with advanceSeconds(1). The first entry should read 12/31/2024 at 11:59:59 PM and the second 01/01/2025 at 12:00:00 AM. This also shows that the year and month roll over together with the time.

The preferences are a plain global object that the program can change during a run. If writeLogFile held on to an earlier user or path, a test that sets both once would never notice. The new case switches the user, then moves the log to a second path, then goes back. After each move it checks both files, so an entry that went to the wrong one, or to both, would fail. A separate case removes the log between two entries and expects a new file with one entry and owner-only permissions, as the header promises.

The logging preference has two sides worth separating. While mbGenLog is false, an existing log must keep its bytes, yet the user may still open it. Once logging is on again, the next entry must follow the old content instead of replacing it. I seed the file with "old entries\r\n", so the expected result is that text followed by exactly one entry.

For failed writes, the present test tries a path in a folder that does not exist and then a link at the log path. I add a folder at the log path and check that the program folder is still empty after both failed attempts. After the link check I remove the link and write again. The log must then be an ordinary file with one entry, and the former target must still say "keep". The existing check that no box appeared closes the test, so it covers these new calls too.

The debug trace case has a quiet corner. With debug mode off and no trace on disk, the command should do nothing, because the header limits it to debug mode. The present lines go on to write a trace before the first click, so a program that complained about the missing file before looking at mbEnableDebug would pass. I click once before the trace exists and expect no message and no further file opened.

Clearing gets the same treatment. Answering No when the log is missing must not create it, so I decline once right after the file is removed, before the existing path through Yes. When the folder itself is gone, I also check that no file appears beside the warning. The last new case runs with logging on. Declining keeps two entries and lets a third follow, while accepting leaves the file empty. The next entry, one minute later at "02:08:09 PM", then stands alone.

I considered folding these steps into the existing tests, but longer sequences in one body make a failure harder to place. I extend a test only where its setup is already right, and use a new one where the sequence is its own story. I leave out the encoding of non-ASCII names and the default button of the clear question, because the declarations settle neither. These expectations rest on the header's contract and the neighbouring checks, so the program itself needs no change.

@@ -26,6 +26,15 @@
 // banner and a blank line.
 const QByteArray kStart = "**************************Auto-generated Log Entry***************************\r\n";
 const QByteArray kEnd = "**********************End of Auto-generated Log Entry**********************\r\n";
+
+// One whole entry as the file holds it, by the user signed in when this is called. The date and time are
+// given as the text to expect, so that no test formats them the way the program does; left out, they are
+// those of the fixture's clock.
+QByteArray entry(const QByteArray& affected, const QByteArray& actionLine, const QByteArray& date = "03/04/2024",
+                 const QByteArray& time = "02:07:09 PM") {
+    return kStart + "Action performed for: " + affected + "    By: " + gobjMyPreferences.strDefaultUser.toLatin1() +
+           "\r\nOn: " + date + "    At: " + time + "\r\n" + actionLine + "\r\n" + kEnd + "\r\n";
+}
 
 // Logging on, the log in a fresh profile folder, signed in as Ann Lee, the clock at an afternoon moment.
 class ActivityLog : public testing::Test {
@@ -90,6 +99,76 @@
     EXPECT_TRUE(boxes.messages.isEmpty());
 }
 
+TEST_F(ActivityLog, TheTimeIsWrittenOnTheTwelveHourClock) {
+    const struct {
+        QTime time;
+        QByteArray written;
+    } cases[] = {
+        {QTime(0, 0, 0), "12:00:00 AM"},
+        {QTime(0, 59, 59), "12:59:59 AM"},
+        {QTime(1, 0, 0), "01:00:00 AM"},
+        {QTime(9, 5, 3), "09:05:03 AM"},
+        {QTime(11, 59, 59), "11:59:59 AM"},
+        {QTime(12, 0, 0), "12:00:00 PM"},
+        {QTime(12, 59, 59), "12:59:59 PM"},
+        {QTime(13, 0, 0), "01:00:00 PM"},
+        {QTime(23, 59, 59), "11:59:59 PM"},
+    };
+    // Both sides of each turn: midnight and noon are 12, the hour after them is 01.
+    QByteArray expected;
+    for (const auto& c : cases) {
+        clock.set(QDateTime(QDate(2024, 3, 4), c.time));
+        writeLogFile(1, "Desk, Front", "");
+        expected += entry("Desk, Front", "Action: 'IN'", "03/04/2024", c.written);
+        EXPECT_EQ(read(logPath), expected) << c.written.constData();
+    }
+}
+
+TEST_F(ActivityLog, TheDateTurnsTogetherWithTheTime) {
+    clock.set(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
+    writeLogFile(3, "Desk, Front", "");
+    clock.advanceSeconds(1);
+    writeLogFile(1, "Desk, Front", "");
+    EXPECT_EQ(read(logPath), entry("Desk, Front", "Action: 'OUT'", "12/31/2024", "11:59:59 PM") +
+                                 entry("Desk, Front", "Action: 'IN'", "01/01/2025", "12:00:00 AM"));
+}
+
+TEST_F(ActivityLog, EachEntryGoesByThePreferencesOfItsMoment) {
+    writeLogFile(1, "Desk, Front", "");
+    QByteArray firstLog = entry("Desk, Front", "Action: 'IN'");
+
+    // Another user signs in: the next entry is by that user, the earlier one stays as it was.
+    gobjMyPreferences.strDefaultUser = "Desk, Back";
+    writeLogFile(3, "Desk, Front", "");
+    firstLog += entry("Desk, Front", "Action: 'OUT'");
+    EXPECT_EQ(read(logPath), firstLog);
+    EXPECT_TRUE(read(logPath).contains("Action performed for: Desk, Front    By: Desk, Back\r\n"));
+
+    // Another log is chosen: the entry goes there and the first log is left alone.
+    const QString otherPath = folder.filePath("OtherLog.txt");
+    gobjMyPreferences.strLogFilePath = otherPath;
+    writeLogFile(5, "Desk, Front", "");
+    const QByteArray otherLog = entry("Desk, Front", "Action: 'DND'");
+    EXPECT_EQ(read(otherPath), otherLog);
+    EXPECT_EQ(read(logPath), firstLog);
+
+    // Back at the first log, it goes on where it stopped.
+    gobjMyPreferences.strLogFilePath = logPath;
+    writeLogFile(7, "Desk, Front", "");
+    EXPECT_EQ(read(logPath), firstLog + entry("Desk, Front", "Action: 'VACA'"));
+    EXPECT_EQ(read(otherPath), otherLog);
+}
+
+TEST_F(ActivityLog, ALogRemovedBetweenEntriesIsCreatedAgain) {
+    writeLogFile(1, "Desk, Front", "");
+    ASSERT_TRUE(QFile::remove(logPath));
+    writeLogFile(3, "Desk, Front", "");
+    EXPECT_EQ(read(logPath), entry("Desk, Front", "Action: 'OUT'"));
+    // The new file is the owner's alone, as the first one was.
+    EXPECT_EQ(QFile::permissions(logPath),
+              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+}
+
 TEST_F(ActivityLog, EachCodeHasItsActionLine) {
     const struct {
         qint32 code;
@@ -98,6 +177,7 @@
     } cases[] = {
         {1, "ignored", "Action: 'IN'"},
         {2, "", "Action: 'IN & Minimize'"},
+        {3, "ignored", "Action: 'OUT'"},
         {4, "", "Action: 'OUT & Minimize'"},
         {5, "", "Action: 'DND'"},
         {6, "", "Action: 'DND & Minimize'"},
@@ -133,6 +213,14 @@
                                  "On: 03/04/2024    At: 02:07:09 PM\r\n"
                                  "Action: '<Invalid>'\r\n" +
                                  kEnd + "\r\n");
+
+    // So does every valid code, and the first one past them, each with the line checked above.
+    QByteArray expected = read(logPath);
+    for (qint32 code = 1; code <= 22; ++code) {
+        writeLogFile(code, "Desk, Front", "03:30 PM");
+        expected += entry("Desk, Front", logActionLine(code, "03:30 PM").toLatin1());
+        EXPECT_EQ(read(logPath), expected) << code;
+    }
 }
 
 TEST_F(ActivityLog, WithLoggingOffNothingIsWrittenAndViewingReportsTheMissingFile) {
@@ -150,11 +238,31 @@
     EXPECT_TRUE(shell.opened.isEmpty());
 }
 
+TEST_F(ActivityLog, AnExistingLogIsKeptAndCanBeViewedWhileLoggingIsOff) {
+    write(logPath, "old entries\r\n");
+    gobjMyPreferences.mbGenLog = false;
+    writeLogFile(3, "Desk, Front", "");
+    EXPECT_EQ(read(logPath), "old entries\r\n");
+    mnuViewLogFile_Click();
+    EXPECT_EQ(shell.opened, QStringList(logPath));
+
+    // Logging turned on again: the next entry follows what the file already holds.
+    gobjMyPreferences.mbGenLog = true;
+    writeLogFile(1, "Desk, Front", "");
+    EXPECT_EQ(read(logPath), "old entries\r\n" + entry("Desk, Front", "Action: 'IN'"));
+    EXPECT_TRUE(boxes.messages.isEmpty());
+}
+
 TEST_F(ActivityLog, AnEntryThatCannotBeWrittenIsLostSilently) {
     gobjMyPreferences.strLogFilePath = folder.filePath("no such folder/LogFile.txt");
     // The folder does not exist, so the entry is dropped without a box.
     writeLogFile(1, "Lee, Ann", "");
     EXPECT_FALSE(QFile::exists(gobjMyPreferences.strLogFilePath));
+
+    // A folder in the log's place takes no entry either, and neither attempt leaves anything behind.
+    gobjMyPreferences.strLogFilePath = folder.path();
+    writeLogFile(1, "Desk, Front", "");
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 
     // A link in the log's place is not written through.
     const QString target = folder.filePath("other.txt");
@@ -165,6 +273,12 @@
     // With a link at the log path the linked file keeps its bytes, so the writer does not append
     // through the link.
     EXPECT_EQ(read(target), "keep");
+
+    // With the link gone the log is an ordinary file again, holding the new entry alone.
+    ASSERT_TRUE(QFile::remove(logPath));
+    writeLogFile(3, "Desk, Front", "");
+    EXPECT_EQ(read(logPath), entry("Desk, Front", "Action: 'OUT'"));
+    EXPECT_EQ(read(target), "keep");
     EXPECT_TRUE(boxes.messages.isEmpty());
 }
 
@@ -172,6 +286,11 @@
     writeLogFile(1, "Lee, Ann", "");
     mnuViewLogFile_Click();
     EXPECT_EQ(shell.opened, QStringList(logPath));
+
+    // With debug mode off a missing trace is not even reported.
+    mnuViewDebugFile_Click();
+    EXPECT_TRUE(boxes.messages.isEmpty());
+    EXPECT_EQ(shell.opened.size(), 1);
 
     // The debug trace only in debug mode, and only when it is there.
     write(debugLogPath(), "trace");
@@ -219,6 +338,10 @@
     for (const bool exists : {true, false}) {
         if (!exists) {
             ASSERT_TRUE(QFile::remove(logPath));
+            // Answering No does not create the missing file.
+            boxes.messageAnswers = {BoxResult::No};
+            mnuClearLogFile_Click();
+            EXPECT_EQ(read(logPath), "<missing>");
         }
         boxes.clear();
         boxes.messageAnswers = {BoxResult::Yes};
@@ -242,6 +365,29 @@
     EXPECT_EQ(boxes.messages[1].text, "Could not find log file at: '" + missing +
                                           "'.  Please select a valid log file path in the preferences.");
     EXPECT_EQ(boxes.messages[1].icon, BoxIcon::Exclamation);
+    EXPECT_EQ(read(missing), "<missing>");
+}
+
+TEST_F(ActivityLog, AfterClearingTheNextEntryStartsTheLogAfresh) {
+    writeLogFile(1, "Desk, Front", "");
+    writeLogFile(3, "Desk, Front", "");
+
+    // Clearing declined: the entries stay and the next one follows them.
+    boxes.messageAnswers = {BoxResult::No};
+    mnuClearLogFile_Click();
+    writeLogFile(5, "Desk, Front", "");
+    EXPECT_EQ(read(logPath), entry("Desk, Front", "Action: 'IN'") + entry("Desk, Front", "Action: 'OUT'") +
+                                 entry("Desk, Front", "Action: 'DND'"));
+
+    // Clearing with logging on leaves no entry of its own.
+    boxes.clear();
+    boxes.messageAnswers = {BoxResult::Yes};
+    mnuClearLogFile_Click();
+    EXPECT_EQ(read(logPath), "");
+
+    clock.advanceSeconds(60);
+    writeLogFile(21, "Desk, Front", "");
+    EXPECT_EQ(read(logPath), entry("Desk, Front", "Action: 'Clear Memo'", "03/04/2024", "02:08:09 PM"));
 }
 
 } // namespace
